The refusal cases for simEvrEdef put an out-of-range event definition only in the active and init masks, so a missing check on avgDone, minor or major would go unnoticed. Cover those three as well. Also pin the accepted side of the limit: event definition 19 must reach its own pattern word in each of the five masks, and refused calls made in between must not use up a pattern.

simEvrEdef takes five masks, and its cases in the refusal table put an illegal bit in just two of them: `1 << 20` in the first mask, active, and -1 in the last, init. If the range check skipped avgDone, minor or major, both cases would still be refused with the expected messages. A boot shell user who mistypes one of those three masks would then get marks for event definitions that do not exist. The program probably checks all five masks alike, but these cases do not establish that.

I extend the refusal table rather than write a separate test for the messages, because the table already compares each status with -1 and looks for the message text. Each new row leaves the other four masks at zero and uses its own bit: 0x200000 in avgDone, 0x400000 in minor and 0x800000 in major. The bits have to differ because the messages are searched for in one captured string. If all three rows used `1 << 20`, the existing message for 0x100000 would satisfy the search, and a missing message would be hidden.

The accepted side of the limit needs the patterns themselves, so it gets its own test. simEvr.h defines bit i as EDEF i for 0..19, which makes `1 << 19` the last legal bit and `1 << 20` the first illegal one. For each mask in turn, the test first makes a call with both bits set and expects -1, then a call with only bit 19 and expects 0. Having a legal bit beside the illegal one matters: an implementation that trimmed the mask and queued the rest would return 0, or would leave an extra mark behind.

Take the avgDone turn as an example. The refused call passes 0x180000 and must queue nothing, while the accepted call passes 0x80000. After all five turns `marksPending()` must be 5; if refused calls also queued their marks, it would be 10. The second fiducial must then carry 0x80000 in word 9 and zero in words 5, 10, 11 and 12. In the table, today's -1 case yields a message naming 0xffffffff for init, while the new avgDone case expects one naming 0x200000.

Checking all five words after every fiducial also catches two masks being swapped, which a check of only the marked word would describe less clearly. The data buffer has to be enabled and armed before the first fiducial, and `takeBuffer()` should arm it again after each one, since its purpose is to hand over the last buffer and make the card ready. I capture standard error around the calls so that the expected refusals do not clutter the test output; their text is already the table's concern. The final `marksPending()` check confirms that five fiducials use up exactly the five accepted marks. Nothing in the simulated receiver has to change for this.

@@ -109,6 +109,12 @@
         {simEvrEdef(9, 8, 0, 0, 0, 0), "simEvrEdef: no simulated event receiver in slot 9\n"},
         {simEvrEdef(7, 1 << 20, 0, 0, 0, 0),
          "simEvrEdef: mask 0x100000 names an event definition above 19\n"},
+        {simEvrEdef(7, 0, 0x200000, 0, 0, 0),
+         "simEvrEdef: mask 0x200000 names an event definition above 19\n"},
+        {simEvrEdef(7, 0, 0, 0x400000, 0, 0),
+         "simEvrEdef: mask 0x400000 names an event definition above 19\n"},
+        {simEvrEdef(7, 0, 0, 0, 0x800000, 0),
+         "simEvrEdef: mask 0x800000 names an event definition above 19\n"},
         {simEvrEdef(7, 8, 0, 0, 0, -1),
          "simEvrEdef: mask 0xffffffff names an event definition above 19\n"},
     };
@@ -149,6 +155,33 @@
         EXPECT_EQ(w[11], e.major);
         EXPECT_EQ(w[12], e.init);
         EXPECT_EQ(w[8] & 0x1FFFF, pulse++);
+    }
+    EXPECT_EQ(gen->marksPending(), 0u);
+}
+
+// The last event definition, 19, can be marked in each mask and lands in that mask's word only;
+// a refused call between good ones takes no pattern, even with a good bit beside the bad one.
+TEST_F(CrateEvr, LastEdefGoesIntoEachMaskAndRefusedMarksTakeNoPattern)
+{
+    put(0x7A, 0x9000); // data buffer enabled and armed
+    const int last = 1 << 19, above = 1 << 20;
+    const size_t wordOf[] = {5, 9, 10, 11, 12}; // active, avgDone, minor, major, init
+    vexaCaptureStderr();
+    for (size_t i = 0; i < 5; ++i) {
+        int m[5] = {};
+        m[i] = last | above;
+        EXPECT_EQ(simEvrEdef(7, m[0], m[1], m[2], m[3], m[4]), -1) << "mask " << i;
+        m[i] = last;
+        EXPECT_EQ(simEvrEdef(7, m[0], m[1], m[2], m[3], m[4]), 0) << "mask " << i;
+    }
+    vexaGetCapturedStderr(); // (the messages are checked above)
+    EXPECT_EQ(gen->marksPending(), 5u);
+    for (size_t marked : wordOf) {
+        gen->fiducial();
+        const auto w = takeBuffer();
+        for (size_t word : wordOf)
+            EXPECT_EQ(w[word], word == marked ? 0x80000u : 0u)
+                << "word " << word << ", marked " << marked;
     }
     EXPECT_EQ(gen->marksPending(), 0u);
 }
